The scripted replay demo is awkward to change. When a step runs, what it does and how many steps there are live in separate places that agree only by position. A step added to one place and missed in another is silently skipped or runs the wrong action, and the last step is simply whatever is left over.

We want each demo step described whole in one place, so that adding or moving a step is a single change. A step timed earlier than the one before it should fail the build. The demo's actions, times and log lines must stay as they are.

The demo is driven by `RunDemoStep`, which runs one step each time `PlayTime` reaches the time belonging to `DemoStep`. Today the knowledge about a step is split three ways. Its time is an entry in `DemoTimes`, its action is a `case` in a `switch`, and the number of steps is the literal 6, which appears both as the size of `DemoTimes` and in the range test. Nothing but position ties a time to its action.

That makes the demo easy to break without noticing. Suppose somebody appends a seventh time and enlarges the array, but overlooks the range test. `DemoStep >= 6` then returns early for ever, and the new step never runs. If the range test is updated but the `switch` is not, index 6 falls into `default`, which logs `2× přehrávání` a second time and sets `SpeedIndex` to `ReplayNormalSpeed` again. Neither mistake produces a compiler error, and an unattended run would simply produce a misleading log.

The `default` label adds to this. It serves step 5, but it reads like a fallback, so a reader has to count the cases to learn that it is a regular step. Step 4 has a similar problem on a smaller scale, because it assigns a bare 4 to `SpeedIndex`, and only the text logged by the step after it says that this means double speed.

I want one table, `DemoSteps`, in which a row holds everything about a step: its time, the text it reports and the function it runs. `RunDemoStep` then shrinks to a generic routine that checks the range, checks the time, logs, runs and advances. The count comes from the table through `std::size`, so no literal has to be kept in step with it, and `<iterator>` is the only new include.

The report gets a column of its own because of how the demo is paced. A seek takes ticks of its own, and the caller holds steps back while one is pending. The log line at the start of a step therefore describes what the previous step reached. The line `krok zpět ×5` is written by the step that goes on to jump forward, which is confusing when both sit in the same `case`. With the text in the row and a comment on `FDemoStep`, that offset is stated once.

Two steps do not fit the pattern of one line followed by one action. Step 1 logs nothing, so its `Report` is null and `RunDemoStep` skips the log call for it. Step 0 logs twice, with `start` before pausing and `pauza` afterwards. The first line becomes its `Report`, and the second stays inside `DemoPause`, after the pause and the keyframe policy. This keeps the order of the two lines and the state each one shows, including `hraje` or `pauza` at the end of the line.

I considered keeping the `switch` and only replacing the literal 6 with a named count. That would fix the range test but leave times and actions in two lists matched by position, which is the larger part of the problem. An enum naming the steps would make the cases more readable, yet a new step would then need an enumerator, a time and a `case`. The table is the smallest form in which one addition is enough.

The actions become free functions in the anonymous namespace and take the control and the pawn. This works without touching any header, because `SeekTo`, `GetLength`, `bPaused` and `SpeedIndex` are public members of `UYelkReplayControl`. Plain function pointers are sufficient, since the actions need no captured state, and they allow the whole table to be `constexpr`. The functions that do not need the pawn leave that parameter unnamed, so no unused parameter warning arises.

Having the times in a `constexpr` table also makes it possible to check their order. At present a time smaller than the one before it is accepted, and the step merely becomes due as soon as its predecessor has run. I add `DemoStepsInOrder` and a `static_assert` on it. If the 3.2 s of the early jump were mistyped as 2.0, the present lines would compile and run that step as soon as the forward seek allowed it. Under the new lines the comparison of 2.0 with the preceding 2.5 stops the build. Equal times stay legal, because two steps due together still run in separate calls.

Take a control with `DemoStep` 2 and `PlayTime` 2.6 on a replay of 600 frames. Today the time test passes because 2.6 is not below 2.5, `case 2` logs `krok zpět ×5`, and `SeekTo` receives 2 * 600 / 3, which is 400. Under the new lines the row at index 2 has the time 2.5 and the same text, so the same line is logged, `DemoJumpForward` calls `SeekTo` with 400, and `DemoStep` becomes 3. With `PlayTime` 2.4 both forms return without doing anything.

At the other end, once the sixth step has run, `DemoStep` is 6. The present test returns because of `DemoStep >= 6`, and the new test returns because `DemoStepCount` is 6 for a table of six rows. The range test still precedes the read of the table in the same condition, so a negative or finished index never reaches `DemoSteps`. I keep the comment that says so, with the new name in it.

The order of effects inside a step matters as well. The report has to be written before the action, because the action may pause, start a seek or change the speed, and the log line shows the frame, the state hash, the speed and the pause state. `DemoStep` is still advanced last. The bare 4 becomes `DemoFastSpeed`, defined as `ReplayNormalSpeed + 1`. Since `ReplayNormalSpeed` is 3 and the entry after it in `ReplaySpeeds` is 2x, the value remains 4.

For tests, the useful thing to pin down is the sequence as a whole. With a loaded replay and the demo switched on, the log should hold `start`, `pauza`, the step back, the forward jump, the early jump and the 2x line, in that order, and `DemoStep` should end at 6. A further check could confirm that the first action leaves `bPaused` set, and that the fifth clears it and sets `SpeedIndex` to 4. The order of the times needs no runtime test, because the build enforces it.

The risk is low, because every condition, value and text carries over unchanged. What needs a careful look in review is the pairing of rows with actions, since the move out of the `switch` is the one moment at which a row could receive the wrong function. Afterwards each pairing can be read on a single line of the table.

@@ -4,6 +4,7 @@
  * or PlayTime with fixed times and act when one is reached. Finished work is marked by removing
  * the cue, clearing the flag or advancing DemoStep, so it does not run again on the next tick. The
  * demo drives the replay through the same SeekTo, pause and speed fields as the bar and the keys.
+ * Its steps are the rows of DemoSteps, run from the top.
  */
 #include "Replay/YelkReplayAutomation.h"
 
@@ -19,6 +20,7 @@
 #include "YelkSimulation.h"
 
 #include <cmath>
+#include <iterator>
 
 // Global rather than a field of the control, so it outlasts a control that is destroyed with its
 // level and the list is not opened again by the next one.
@@ -35,14 +37,15 @@
 	constexpr float FlowTestInterval = 0.1f;
 	constexpr float ReplayScreenDelay = 1.0f;
 
-	// The demo: each step runs once PlayTime has reached its time.
-	constexpr float DemoTimes[6] = { 1.5f, 2.0f, 2.5f, 3.2f, 3.8f, 5.5f };
+	// The values the demo's actions use; the steps and their times are in DemoSteps below.
 	// From the pause on only four keyframes remain, so the jump back to
 	// frame 10 must rebuild the replay from its start.
 	constexpr int32 DemoKeyframeInterval = 20;
 	constexpr int32 DemoKeyframesKept = 4;
 	constexpr int32 DemoEarlyFrame = 10;
 	constexpr int32 DemoStepBack = 5;
+	// The entry after 1x in ReplaySpeeds, which is 2x.
+	constexpr int32 DemoFastSpeed = ReplayNormalSpeed + 1;
 
 	// Needs a pawn with a simulation, since it reads Sim without a test. The line holds the low 32
 	// bits of the state hash, so the states reached in two runs can be compared by text.
@@ -53,6 +56,78 @@
 			Sim->GetReplayFrame(), Sim->GetReplayLength(), static_cast<uint32>(Sim->GetTelemetry().StateHash),
 			static_cast<double>(ReplaySpeedAt(Control.SpeedIndex)), Control.bPaused ? TEXT("pauza") : TEXT("hraje")));
 	}
+
+	// One step of the demo, run once PlayTime has reached Time. Report is logged before Run and so
+	// names what the step before it has reached, since a seek needs ticks of its own to finish. It
+	// is null for a step that logs nothing.
+	struct FDemoStep
+	{
+		float Time;
+		const TCHAR* Report;
+		void (*Run)(UYelkReplayControl& Control, AYelkCarPawn& Pawn);
+	};
+
+	void DemoPause(UYelkReplayControl& Control, AYelkCarPawn& Pawn)
+	{
+		Control.bPaused = true;
+		// Replaces the policy set when replay mode began, so it must run before the jumps of the
+		// later steps.
+		Pawn.Sim->SetKeyframePolicy(DemoKeyframeInterval, DemoKeyframesKept);
+		LogDemo(Control, Pawn, TEXT("pauza"));
+	}
+
+	void DemoJumpBack(UYelkReplayControl& Control, AYelkCarPawn& Pawn)
+	{
+		Control.bPaused = true;
+		Control.SeekTo(Pawn.Sim->GetReplayFrame() - DemoStepBack);
+	}
+
+	void DemoJumpForward(UYelkReplayControl& Control, AYelkCarPawn&)
+	{
+		// The multiplication comes first to keep the integer division exact enough: a length of
+		// 600 gives frame 400.
+		Control.SeekTo(2 * Control.GetLength() / 3);
+	}
+
+	void DemoJumpEarly(UYelkReplayControl& Control, AYelkCarPawn&)
+	{
+		Control.SeekTo(DemoEarlyFrame);
+	}
+
+	void DemoPlayFast(UYelkReplayControl& Control, AYelkCarPawn&)
+	{
+		Control.SpeedIndex = DemoFastSpeed;
+		Control.bPaused = false;
+	}
+
+	void DemoPlayNormal(UYelkReplayControl& Control, AYelkCarPawn&)
+	{
+		Control.SpeedIndex = ReplayNormalSpeed;
+	}
+
+	constexpr FDemoStep DemoSteps[] = {
+		{ 1.5f, TEXT("start"), &DemoPause },
+		{ 2.0f, nullptr, &DemoJumpBack },
+		{ 2.5f, TEXT("krok zpět ×5"), &DemoJumpForward },
+		{ 3.2f, TEXT("skok vpřed"), &DemoJumpEarly },
+		{ 3.8f, TEXT("skok zpět před klíčové snímky (od začátku)"), &DemoPlayFast },
+		{ 5.5f, TEXT("2× přehrávání"), &DemoPlayNormal },
+	};
+	constexpr int32 DemoStepCount = static_cast<int32>(std::size(DemoSteps));
+
+	// Steps run in table order, so one with an earlier time than its predecessor would run late.
+	constexpr bool DemoStepsInOrder()
+	{
+		for (int32 Index = 1; Index < DemoStepCount; ++Index)
+		{
+			if (DemoSteps[Index].Time < DemoSteps[Index - 1].Time)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	static_assert(DemoStepsInOrder(), "The times in DemoSteps must not decrease");
 }
 
 int32 NearestReplaySpeedIndex(float Value, int32 Current)
@@ -189,48 +264,20 @@
 
 void UYelkReplayControl::RunDemoStep(AYelkCarPawn& Pawn)
 {
-	// The range test has to come before the read of DemoTimes. One call runs at most one step, and
+	// The range test has to come before the read of DemoSteps. One call runs at most one step, and
 	// the caller holds steps back while a seek is pending, so each log line shows the frame that
 	// the previous step's seek reached.
-	if (DemoStep < 0 || DemoStep >= 6 || PlayTime < DemoTimes[DemoStep])
-	{
-		return;
-	}
-	UYelkSimulation* Sim = Pawn.Sim;
-	switch (DemoStep)
-	{
-	case 0:
-		LogDemo(*this, Pawn, TEXT("start"));
-		bPaused = true;
-		// Replaces the policy set when replay mode began, so it must run before the jumps of the
-		// later steps.
-		Sim->SetKeyframePolicy(DemoKeyframeInterval, DemoKeyframesKept);
-		LogDemo(*this, Pawn, TEXT("pauza"));
-		break;
-	case 1:
-		bPaused = true;
-		SeekTo(Sim->GetReplayFrame() - DemoStepBack);
-		break;
-	case 2:
-		LogDemo(*this, Pawn, TEXT("krok zpět ×5"));
-		// The multiplication comes first to keep the integer division exact enough: a length of
-		// 600 gives frame 400.
-		SeekTo(2 * GetLength() / 3);
-		break;
-	case 3:
-		LogDemo(*this, Pawn, TEXT("skok vpřed"));
-		SeekTo(DemoEarlyFrame);
-		break;
-	case 4:
-		LogDemo(*this, Pawn, TEXT("skok zpět před klíčové snímky (od začátku)"));
-		SpeedIndex = 4;
-		bPaused = false;
-		break;
-	default:
-		LogDemo(*this, Pawn, TEXT("2× přehrávání"));
-		SpeedIndex = ReplayNormalSpeed;
-		break;
-	}
+	if (DemoStep < 0 || DemoStep >= DemoStepCount || PlayTime < DemoSteps[DemoStep].Time)
+	{
+		return;
+	}
+	const FDemoStep& Step = DemoSteps[DemoStep];
+	// Logged first, because the action may change the pause, the speed or the frame.
+	if (Step.Report != nullptr)
+	{
+		LogDemo(*this, Pawn, Step.Report);
+	}
+	Step.Run(*this, Pawn);
 	++DemoStep;
 }
 
